Walkable objects with a mirroring transform (an odd number of negative scales) bake with floor triangles facing down, and box colliders turned upside down get their walkable surface on the lower face. Their floors should face up, with a box's walkable surface on its upper face, so that agents can walk there.

A mirroring matrix reverses the winding of every triangle put through it, and neither the box path nor the mesh path accounts for that. AddBoxCorners promises a top wound to face up, but it numbers its corners in local space and keeps that numbering whatever toWorld does. The baker probably judges walkability by the triangle's normal, so a floor wound downwards is lost. A box has a second problem: when its local y axis points down, corners 4 to 7 are its lower face in the world, and that face takes the area.

Take a box from -1 to 1 on each axis with x scale -1. Today corners 4, 6 and 7 land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1), whose cross product has y = -4. With the x limits swapped they land at (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), which gives y = +4. With y scale -1 instead, the top faces up today but lies at y = -1; swapping the y limits puts it at y = 1.

For boxes I swap limits rather than reverse triangles, because reversing alone would leave the y-mirrored top on the wrong face. Swapping y is itself a reflection, so the x limits are swapped only when the matrix's handedness and the y swap do not already cancel out. This also covers a box rotated by 180 degrees about x, where both swaps apply. The set of eight corners stays the same, so the bounds of a blocking box do not change. For meshes, exchanging b and c is enough, and the height mesh receives the same corrected order. A mesh that is merely rotated upside down keeps its winding, since its faces really do point down.

The sign of the determinant detects any odd number of negative scales, including those inherited from parents, and I compute it once per object for the mesh loop. Tests should pin the upward normal and the height of the top for scales of -1 on x, y and z separately, for all three together, and for the 180 degree rotation. They should also check a mirrored mesh triangle, and that an unmirrored object gives the same triangles as before.

@@ -41,12 +41,25 @@
     input.areas.push_back(area);
 }
 
+// Whether the matrix mirrors (an odd number of negative scales), which reverses the winding of
+// the triangles put through it.
+bool Mirrors(const Matrix4x4f& m)
+{
+    return m.GetDeterminant() < 0.0;
+}
+
 // A box's eight corners through the matrix: its top (wound to face up) takes the area, its four
-// sides only block.
-void AddBoxCorners(NavMeshBakeInput& input, const Matrix4x4f& toWorld, const Vector3f& lo, const Vector3f& hi,
-                   uint8_t top)
-{
-    // Bit 0 of k picks x, bit 1 z and bit 2 y, so corner 5 (binary 101) is high x, high y, low z.
+// sides only block. The top is whichever end of the box's y axis lies higher in the world.
+void AddBoxCorners(NavMeshBakeInput& input, const Matrix4x4f& toWorld, Vector3f lo, Vector3f hi, uint8_t top)
+{
+    // Swapping the limits of an axis renumbers the corners of the same box and reverses the
+    // winding. The y swap brings the upper face to hi.y, the x swap then makes it face up.
+    const bool upsideDown = toWorld.GetAxisY().y < 0.0f;
+    if (upsideDown)
+        std::swap(lo.y, hi.y);
+    if (Mirrors(toWorld) != upsideDown)
+        std::swap(lo.x, hi.x);
+    // Bit 0 of k picks x, bit 1 z and bit 2 y, so corner 5 (binary 101) is at hi.x, hi.y, lo.z.
     // The top triangles and the sides table below depend on this numbering.
     Vector3f c[8];
     for (int k = 0; k < 8; ++k)
@@ -222,6 +235,7 @@
     HeightMesh heightMesh;
     std::vector<Vector3f> vertices;
     std::vector<uint32_t> indices;
+    const bool mirrored = Mirrors(toWorld);
     for (const std::string& name : ObjectMeshNames(object))
     {
         if (!MeshTriangles(game, name, vertices, indices))
@@ -233,8 +247,11 @@
             if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() || indices[t + 2] >= vertices.size())
                 continue;
             const Vector3f a = toWorld.MultiplyPoint3(vertices[indices[t]]);
-            const Vector3f b = toWorld.MultiplyPoint3(vertices[indices[t + 1]]);
-            const Vector3f c = toWorld.MultiplyPoint3(vertices[indices[t + 2]]);
+            Vector3f b = toWorld.MultiplyPoint3(vertices[indices[t + 1]]);
+            Vector3f c = toWorld.MultiplyPoint3(vertices[indices[t + 2]]);
+            // Keeps the side that faces out in the mesh facing out in the world.
+            if (mirrored)
+                std::swap(b, c);
             AddTriangle(input, a, b, c, area);
             if (navMesh.heightMesh && source.walkable)
                 heightMesh.AddTriangle(a, b, c);
